The PIL comparison test for quarter turns and flips handles its own failures badly. If Python or PIL is missing, or any later assertion ends the test body, the temporary directory stays behind, once for each size that fails. If a picture cannot be loaded, the test carries on with unfilled buffers, so the real cause is buried under misleading follow-up failures. The temporary directory should go however the test ends. A picture that fails to load should end the test for that size, with a message saying which picture it was. What the test compares must stay the same.

Two weaknesses meet here, and both show only when something goes wrong. The test body creates a directory with `MakeTempDir`, runs the PIL script into it and removes it in its last statement. The loading of pictures goes through `Load`, a helper with its own `ASSERT` lines. Neither arrangement takes into account what a failed `ASSERT` really does, which is to return from the function that contains it and nothing more.

The directory suffers first. A failed `ASSERT_EQ(0, ops_test::Run(...))` returns from the test body at once, so the `RemoveDir` at the end is never reached. The likeliest trigger is a machine where `/usr/bin/python3` exists but PIL is not installed. The script then ends with a nonzero status, normally 1 for an uncaught import error. For the parameter 13 x 7 the present lines compare 0 with 1, return, and leave a directory in the temporary area. The same happens for each other size, on each run, and any later assertion in the body has the same effect.

`Load` has the opposite problem: its failed `ASSERT` stops too little. Its comment already says that the helper is left and not the calling test, but neither call acts on that. Take 13 x 7 again with the picture `rot90` unreadable. `ReadFile` gives an empty vector for a file that it cannot open, so the size check compares 0 with 7 * 13 * 4, which is 364, and fails. By then `want` has been allocated as 7 x 13 but holds no expected pixels. The body continues with the rotation, and the comparison after it probably reports a mismatch that says nothing about the rotation.

A failed load of `source` is worse, because every case for that pixel code works from it. The log would then suggest that turns and flips are broken when the input never arrived. The failure in `Load` itself does not help much either, since it prints two sizes and no picture name. I want the first failure to name the picture and to be the last one caused by it.

For the directory I move the preparation into the fixture. `SetUp` creates the directory and runs the script, and `TearDown` removes it. googletest calls `TearDown` after a failed `SetUp` as well as after a body that returned early, and it skips the body when `SetUp` has a fatal failure. That covers the missing PIL case and all later assertions with one line of cleanup. A small guard object in the body would also work, but the fixture class is already there and empty, and this is what it is meant for.

One edge case is `MakeTempDir` itself failing. It returns an empty name, `SetUp` stops at `ASSERT_FALSE(m_dir.empty())`, and `TearDown` still runs with that empty name. `RemoveDir` ignores an empty name, so no extra condition is needed. With PIL missing, the new lines still compare 0 with 1 and fail, now with the size 13 x 7 in the message, and then the directory is removed.

For the loads I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that reports any fatal failure of the test so far. A mismatch found in an earlier case would then stop the test at the next successful load, and the remaining cases would go unreported. The macro looks only at failures raised by the statement that it wraps, so a real mismatch does not make a later load end the run.

With the new lines, the unreadable `rot90` still gives 0 against 364, but the message now carries the text "rot90 code 0 expected" for the first pixel code, and the body returns before the rotation is attempted. `Load` takes that text as an additional parameter and appends it to both of its assertions. For the source the text is "src code" followed by the number. To have the text ready in time, `what` has to be built before `want` is loaded; its value is the same as before.

Reading the raw files also moves into the fixture, because the directory name now lives there. `ReadRaw` takes the picture name and adds the directory and the `.raw` ending, so `src` and the names in the case table go through the same path. The Python arguments keep their order of directory, width and height, and the pixel codes, the cases and the expected sizes remain as they are.

A machine with PIL should therefore see the same passing checks. The failure paths are worth trying once by hand: pointing the script at a module that does not exist should leave no directory behind, and skipping the writing of one raw file should give a load failure that names the picture, without a rotation or flip failure from that same case after it. I would not add permanent tests for this, since they would have to fail on purpose inside the suite.

@@ -72,11 +72,13 @@
 
 int Bytes(int code) { return code == 0 || code == 5 ? 4 : code == 1 ? 3 : 2; }
 
-void Load(LImageBuffer& image, int code, const std::vector<uint8_t>& rgba, int w, int h) {
-  ASSERT_TRUE(image.Allocate(LImageFormat(code, w, h)));
+// Fills image with the R,G,B,A picture in the layout of code; what names the picture in a failure.
+void Load(LImageBuffer& image, int code, const std::vector<uint8_t>& rgba, int w, int h, const std::string& what) {
+  ASSERT_TRUE(image.Allocate(LImageFormat(code, w, h))) << what;
   // The raw file has four bytes per pixel and no row padding, which the index below relies on. A
-  // failed ASSERT leaves this helper, not the calling test.
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+  // file that could not be read is an empty vector and fails here too. A failed ASSERT leaves this
+  // helper, not the calling test, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4) << what;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) Store(code, &rgba[(y * w + x) * 4], ops_test::Pixel(image, x, y, Bytes(code)));
 }
@@ -92,15 +94,34 @@
         << what << " row " << y;
 }
 
-class PilTranspose : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Holds the directory with PIL's pictures of one size.
+class PilTranspose : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    m_dir = ops_test::MakeTempDir();
+    ASSERT_FALSE(m_dir.empty());
+    const std::string w = std::to_string(GetParam().first), h = std::to_string(GetParam().second);
+    // With -c, Python puts the script's arguments from sys.argv[1] on: directory, width, height.
+    ASSERT_EQ(0, ops_test::Run({"/usr/bin/python3", "-c", kScript, m_dir, w, h}))
+        << "the PIL script failed for " << w << " x " << h;
+  }
+
+  // Runs after a failed SetUp and after an ASSERT that ended the test body early, so the directory
+  // never stays behind. RemoveDir ignores the empty name of a failed MakeTempDir.
+  void TearDown() override { ops_test::RemoveDir(m_dir); }
+
+  // The raw pixels of one of the script's pictures; empty when the file cannot be read.
+  std::vector<uint8_t> ReadRaw(const std::string& name) const {
+    return ops_test::ReadFile(m_dir + "/" + name + ".raw");
+  }
+
+ private:
+  std::string m_dir;
+};
 
 TEST_P(PilTranspose, TurnsAndFlipsEqualPil) {
   const int w = GetParam().first, h = GetParam().second;
-  const std::string dir = ops_test::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  // With -c, Python puts the script's arguments from sys.argv[1] on: directory, width, height.
-  ASSERT_EQ(0, ops_test::Run({"/usr/bin/python3", "-c", kScript, dir, std::to_string(w), std::to_string(h)}));
-  const std::vector<uint8_t> src = ops_test::ReadFile(dir + "/src.raw");
+  const std::vector<uint8_t> src = ReadRaw("src");
   // An angle of -1 marks a flip case, and flip is then the argument that counts.
   struct Case {
     const char* file;
@@ -118,15 +139,16 @@
                         {"rot180", -1, kImageFlipBoth}};
   for (int code : {0, 5, 1, 2, 3}) {
     LImageBuffer source;
-    Load(source, code, src, w, h);
+    ASSERT_NO_FATAL_FAILURE(Load(source, code, src, w, h, "src code " + std::to_string(code)));
     for (const Case& c : cases) {
       const bool turned = c.angle == 90 || c.angle == 270;
       // The expected picture and the crop have the turned size: 13 x 7 becomes 7 x 13 for 90 and
       // 270.
       const int ow = turned ? h : w, oh = turned ? w : h;
+      const std::string what = std::string(c.file) + " code " + std::to_string(code);
       LImageBuffer want;
-      Load(want, code, ops_test::ReadFile(dir + "/" + c.file + ".raw"), ow, oh);
-      const std::string what = std::string(c.file) + " code " + std::to_string(code);
+      // Without the expected pixels a comparison would blame the turn or flip for a failed load.
+      ASSERT_NO_FATAL_FAILURE(Load(want, code, ReadRaw(c.file), ow, oh, what + " expected"));
       if (c.angle >= 0) {
         LImageRotation rotation;
         rotation.angle = c.angle;
@@ -158,7 +180,6 @@
       }
     }
   }
-  ops_test::RemoveDir(dir);
 }
 
 // The sizes take in a single pixel, a single column, odd and even sides, and a width of 37 that is
